Turning the model by mouse and by one finger follows the same rule: small moves are ignored so that a click still counts, then every move turns the view. That rule is written out twice, once for each input, so a later adjustment could easily reach only one of them. State it in one place, with turning, clicking and pinching behaving exactly as they do today.

Both `mouseMoveEvent` and the one-finger branch of the touch handling implement the same drag. Each compares the distance from `m_pressPos` with `DragThreshold`, sets a flag, takes the difference from the last position, stores the new position and calls `turn` with both components multiplied by `DegreesPerPixel`. The mouse code writes the test as an early return on `<`, while the touch code writes it as a condition on `>=`, so a reader has to invert one of them to see that they agree. The comment explaining the turning direction stands only beside the mouse code.

I want one helper, `dragTo`, in the unnamed namespace next to the zoom limits. A private member would be the other natural form, but that needs a declaration in the header, and the helper needs nothing private: `turn` and `DegreesPerPixel` are both public in `ModelView`. It therefore takes the view, the new position, the start, and references to the last position and the moved flag. The mouse passes `m_lastPos` and `m_dragged`, and touch passes `m_touchLast` and `m_touchMoved`. I keep these two sets of state separate, because merging them could let one input disturb the other, which goes beyond removing the duplication.

The one real difference is that touch also resets `m_pinchLast` once the finger turns the view, so that a second finger starts a fresh pinch. This has no meaning for the mouse, so it stays in the touch branch. `dragTo` returns whether it turned the view, and the touch code resets `m_pinchLast` only when the result is true. The reset then comes just after `turn` instead of just before it, which should not matter, since turning has no reason to read the pinch distance. The mouse code has nothing more to do and ignores the result.

As an example, take a drag whose start and last position are both (100, 100). A move to (103, 100) is 3 pixels long, so the present code and `dragTo` both leave the flag and the last position alone. A following move to (106, 102) is about 6.3 pixels from the start, and both versions take the difference (6, 2) and, at 0.5 degrees per pixel, call `turn(3, 1)`. A move of exactly 4 pixels already turns in both, because the helper keeps the strict `<`. Once the flag is set, coming back close to the start still turns the view.

The two-finger branch sets `m_touchMoved` itself, so a finger that remains after a pinch skips the threshold. That also holds in the helper, because it receives the same flag by reference. A test should drive the mouse and one finger through the same positions and expect equal rotations, with a case just under 4 pixels and one at exactly 4. It should also check that a pinch begun after a one-finger turn does not zoom on its first two-finger update.

@@ -26,6 +26,22 @@
 constexpr double MinZoom = 0.2;
 constexpr double MaxZoom = 8.0;
 
+// Carries a drag by mouse or one finger on to pos and turns the view with it. Moves under
+// DragThreshold from start are ignored so a slightly shaky click still marks an atom; once past
+// that, every move turns, the first one including the distance from start. Returns whether the
+// view was turned.
+bool dragTo(ModelView& view, QPointF pos, QPointF start, QPointF& last, bool& moved)
+{
+    if (!moved && QLineF(pos, start).length() < DragThreshold)
+        return false;
+    moved = true;
+    const QPointF d = pos - last;
+    last = pos;
+    // Dragging right turns the near side right; dragging down tips it down.
+    view.turn(d.x() * ModelView::DegreesPerPixel, d.y() * ModelView::DegreesPerPixel);
+    return true;
+}
+
 } // namespace
 
 ModelView::ModelView(QWidget* parent)
@@ -143,16 +159,7 @@
 {
     if (!m_pressed)
         return;
-    const QPointF pos = event->position();
-    // Moves under 4 px from the press are ignored so a slightly shaky click still marks an atom;
-    // once past that, every move turns, the first one including the distance from the press.
-    if (!m_dragged && QLineF(pos, m_pressPos).length() < DragThreshold)
-        return;
-    m_dragged = true;
-    const QPointF d = pos - m_lastPos;
-    m_lastPos = pos;
-    // Dragging right turns the near side right; dragging down tips it down.
-    turn(d.x() * DegreesPerPixel, d.y() * DegreesPerPixel);
+    dragTo(*this, event->position(), m_pressPos, m_lastPos, m_dragged);
 }
 
 void ModelView::mouseReleaseEvent(QMouseEvent* event)
@@ -235,16 +242,10 @@
             m_pinchLast = spread;
             m_touchMoved = true;
         } else if (points.size() == 1 && event->type() == QEvent::TouchUpdate) {
-            const QPointF pos = points.first().position();
             // One finger turns once it has moved far enough; resetting m_pinchLast makes a later
             // second finger start a fresh pinch instead of jumping.
-            if (m_touchMoved || QLineF(pos, m_pressPos).length() >= DragThreshold) {
-                const QPointF d = pos - m_touchLast;
-                m_touchLast = pos;
-                m_touchMoved = true;
+            if (dragTo(*this, points.first().position(), m_pressPos, m_touchLast, m_touchMoved))
                 m_pinchLast = 0;
-                turn(d.x() * DegreesPerPixel, d.y() * DegreesPerPixel);
-            }
         }
         // A touch that never turned or zoomed and ends with one point acts as a click.
         if (event->type() == QEvent::TouchEnd && !m_touchMoved && points.size() == 1)
